The first-hour test that names a chain of activities through the input method shows a composition only for the first activity. The second and third names arrive as committed text alone, so a name box that mishandles a composition later in the chain would go unnoticed. Please have all three names in that test composed before they are committed. The same chain and the same dialog steps are also written out a second time for the other tests. They should be described once, so the two cannot drift apart, and a missing name should be reported by its text.

The naming test plays a script that clicks nodes at x 560, 760, 960 and 1160 on the row at y 268 and gives a name after each of the last three clicks. For the first activity it sends preedit "かせつ" and then ime "仮設工事". For the second and third it sends only ime "基礎工事" and ime "躯体工事". The composition path of the name box is therefore exercised once, in the first box of the chain.

That leaves a gap. A name box opens for each activity, and the state of the input method could carry over from one box to the next. A defect that appears only when a composition starts in a later box would pass this test, because the later boxes never see a composition. Composing in all three boxes covers that case with the checks that the test already makes.

The cause is easy to see in how the scripts are written. The chain is a long run of string literals, and named_chain_script holds a second copy of it that differs only in having no preedit line. With about twenty lines per copy, it is hard to notice that two of the three activities lack a step. Adding two more preedit lines to one copy would close the gap but make the two copies differ further.

The new-project dialog has the same duplication. new_project_script clicks #258, fills #1045 with 90, clicks #1144 and confirms. named_chain_script repeats all of these steps, after first typing 2026/04/01 into the date field #256. The start date is the only real difference between the two dialog sequences.

I therefore describe the chain as data. A small table, kChain, holds for each activity the x of the click that makes it, the x where its name is centred, the reading to compose and the name to commit. A function, chain_script, walks the table and produces the script, and its composed argument decides whether each reading is sent as a composition first. The naming test passes true and named_chain_script passes false.

I considered composing the names in named_chain_script as well, which would remove the argument. I prefer not to, because several tests build on that script and they are about moving, saving, deleting and item cells. Their input should stay exactly as it is, so that a failure in composition shows up in the naming test and not in all of them at once. The argument costs little and keeps that separation.

For the dialog, new_project_script takes an optional start date. When the date is empty, the script is the same as today, and the dialog keeps its own date. When one is given, the function inserts the click at 12,8 in #256, the ctrl+a and the typed date right after the project's name and before the click on #258. That is the position these steps have now in named_chain_script, so the order of the dialog input does not change.

The second activity shows the effect on the naming test. Today its part of the script is a click at 960,268, idle, ime "基礎工事", key return and idle. With chain_script(true) it becomes the same click and idle, then preedit "きそ", then ime "基礎工事", key return and idle. The third activity gains preedit "くたい" in the same place, and the first activity's part is unchanged.

With chain_script(false) the same activity gives the click at 960,268, idle, ime "基礎工事", key return and idle, which is what named_chain_script sends now. The opening steps, a right click at 700,330, idle, key esc and a click at 560,268, are the same in both present copies, so they go in front of the loop. After the chain, named_chain_script still sends key esc, idle and the shot named, followed by the click that returns to selecting. Tests that start from it therefore play the same script as before.

The label check in the naming test repeats knowledge of the chain too. It loops over the centres 654, 852 and 1050 and reports only the x when a name is missing. Once the table holds these centres, the loop can run over kChain, and the message can give the name itself. If the second name is missing, the present text is "no name over the arrow at x 852", and the new one is "no 基礎工事 over the arrow at x 852".

The check itself keeps its strength. The rectangle is still 70 by 14 pixels at y 254, starting 35 pixels left of the centre, and the dark pixels must still grow by more than 60 between the empty and the named picture. Only the source of the centres and the wording of the failure change. I keep the centres as explicit values and do not compute them from the clicks, because the midpoint of 560 and 760 is 660 while the check uses 654. The nodes probably snap to the calendar's days, and a formula would hide that.

The end of the naming run needs some care. After the shot named, the script clicks at 1360,268 and commits "設備" without Return, which leaves a fourth name box open when the script ends. That activity is deliberately not part of kChain, because its box must stay open and its name is not checked in the picture. These steps stay in the test after the shared chain.

No helper outside this file has to change. run_program takes the script as a QByteArray, and the pieces here are still joined into one. chain_script uses QByteArray::number for the coordinates and wraps the table's const char* texts in QByteArray before joining them, so no two raw pointers are ever added. The existing callers of new_project_script without an argument keep working, because the start date defaults to an empty array.

The test should pin down that all three names appear over their arrows after each one has been composed first, and the existing ink check does that for every entry of kChain. The first box already accepts a composition followed by committed text in this same test, so I expect the second and third boxes to behave the same way. I do not add a check for the composition text while it is on display, because these lines say nothing about how a name box draws it. The comment above named_chain_script must also lose its remark about the date field, which moves to new_project_script, where the date is now typed.

@@ -51,9 +51,17 @@
                                      "ime \"市民会館新築工事\"\n";
 
 // A new project of 90 calendar days from the new-project dialog, named through the input method.
-QByteArray new_project_script()
-{
-    return QByteArray(kNamedInTheDialog) +
+// With a `start` such as "2026/04/01" the date field #256 takes the whole date typed over its
+// selected text; without one the dialog's own date stays.
+QByteArray new_project_script(const QByteArray& start = {})
+{
+    QByteArray script(kNamedInTheDialog);
+    if (!start.isEmpty())
+        script += "click left #256 12,8\n"
+                  "key ctrl+a\n"
+                  "type \"" +
+                  start + "\"\n";
+    return script +
            "click left #258 5,5\n"
            "click left #1045 5,5\n"
            "key ctrl+a\n"
@@ -62,6 +70,41 @@
            "idle\n"
            "key return\n"
            "idle\n";
+}
+
+// The chain of three activities along the second item row: the click that makes each one, where
+// its name is centred over the arrow, the reading composed for it and the name committed.
+struct ChainActivity {
+    int click_x;
+    int label_x;
+    const char* reading;
+    const char* name;
+};
+constexpr ChainActivity kChain[] = {
+    {760, 654, "かせつ", "仮設工事"},
+    {960, 852, "きそ", "基礎工事"},
+    {1160, 1050, "くたい", "躯体工事"},
+};
+
+// The chain drawn from its first node, each activity named in its name box as it is made;
+// with `composed` each reading is shown as a composition before the name is committed.
+QByteArray chain_script(bool composed)
+{
+    QByteArray script = "click right 700,330\n"
+                        "idle\n"
+                        "key esc\n"
+                        "click left 560,268\n";
+    for (const ChainActivity& activity : kChain) {
+        script += "click left " + QByteArray::number(activity.click_x) +
+                  ",268\n"
+                  "idle\n";
+        if (composed) script += "preedit \"" + QByteArray(activity.reading) + "\"\n";
+        script += "ime \"" + QByteArray(activity.name) +
+                  "\"\n"
+                  "key return\n"
+                  "idle\n";
+    }
+    return script;
 }
 
 }  // namespace
@@ -99,40 +142,21 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const ProgramRun run = run_program(home, new_project_script() + "shot empty\n"
-                                             "click right 700,330\n"
-                                             "idle\n"
-                                             "key esc\n"
-                                             "click left 560,268\n"
-                                             "click left 760,268\n"
-                                             "idle\n"
-                                             "preedit \"かせつ\"\n"
-                                             "ime \"仮設工事\"\n"
-                                             "key return\n"
-                                             "idle\n"
-                                             "click left 960,268\n"
-                                             "idle\n"
-                                             "ime \"基礎工事\"\n"
-                                             "key return\n"
-                                             "idle\n"
-                                             "click left 1160,268\n"
-                                             "idle\n"
-                                             "ime \"躯体工事\"\n"
-                                             "key return\n"
-                                             "idle\n"
-                                             "shot named\n"
-                                             "click left 1360,268\n"
-                                             "idle\n"
-                                             "ime \"設備\"\n");
+    const ProgramRun run = run_program(home, new_project_script() + "shot empty\n" + chain_script(true) +
+                                                 "shot named\n"
+                                                 "click left 1360,268\n"
+                                                 "idle\n"
+                                                 "ime \"設備\"\n");
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString();
     const QImage empty(home.filePath(QStringLiteral("empty.png")));
     const QImage named(home.filePath(QStringLiteral("named.png")));
     ASSERT_FALSE(empty.isNull());
     ASSERT_FALSE(named.isNull());
     // Each name is drawn above its arrow, centred between the clicked nodes.
-    for (const int centre : {654, 852, 1050}) {
-        const QRect label(centre - 35, 254, 70, 14);
-        EXPECT_GT(ink_in(named, label).dark - ink_in(empty, label).dark, 60) << "no name over the arrow at x " << centre;
+    for (const ChainActivity& activity : kChain) {
+        const QRect label(activity.label_x - 35, 254, 70, 14);
+        EXPECT_GT(ink_in(named, label).dark - ink_in(empty, label).dark, 60)
+            << "no " << activity.name << " over the arrow at x " << activity.label_x;
     }
 }
 
@@ -148,43 +172,11 @@
     return changed;
 }
 
-// A new project of 90 calendar days from 2026-04-01 (the date field #256 takes the whole date
-// typed over its selected text), named through the input method, with a chain of three
-// activities along the second item row named as they are made; the input mode is then back to
-// selecting.
+// A new project of 90 calendar days from 2026-04-01, named through the input method, with the
+// chain of three activities named as they are made; the input mode is then back to selecting.
 QByteArray named_chain_script()
 {
-    return QByteArray(kNamedInTheDialog) +
-           "click left #256 12,8\n"
-           "key ctrl+a\n"
-           "type \"2026/04/01\"\n"
-           "click left #258 5,5\n"
-           "click left #1045 5,5\n"
-           "key ctrl+a\n"
-           "type \"90\"\n"
-           "click left #1144 5,5\n"
-           "idle\n"
-           "key return\n"
-           "idle\n"
-           "click right 700,330\n"
-           "idle\n"
-           "key esc\n"
-           "click left 560,268\n"
-           "click left 760,268\n"
-           "idle\n"
-           "ime \"仮設工事\"\n"
-           "key return\n"
-           "idle\n"
-           "click left 960,268\n"
-           "idle\n"
-           "ime \"基礎工事\"\n"
-           "key return\n"
-           "idle\n"
-           "click left 1160,268\n"
-           "idle\n"
-           "ime \"躯体工事\"\n"
-           "key return\n"
-           "idle\n"
+    return new_project_script("2026/04/01") + chain_script(false) +
            "key esc\n"
            "idle\n"
            "shot named\n"
